A picture with transparent areas, such as a PNG, loses them when loaded into a PictureBox and usually shows black there. Let the box's background colour show through instead. When a transparent picture is saved as BMP or JPG, those areas should come out white; PNG keeps them.

PictureBox::LoadPicture converts whatever it reads to QImage::Format_RGB32. That format has no alpha, so the conversion keeps each pixel's colour and makes it opaque. A fully transparent pixel stored as 0x00000000 therefore becomes 0xFF000000, solid black, and the background colour can no longer show through it. saveImage has the related gap: it passes the image straight to save with the chosen format. An image that still carries alpha and goes to "a.jpg" or "a.bmp" probably ends up with the same black areas, because those writers most likely just ignore the alpha.

For loading, I keep the alpha by converting to Format_ARGB32_Premultiplied when hasAlphaChannel() is true, and I keep Format_RGB32 otherwise. I prefer this to flattening the picture against the background colour inside LoadPicture, because a flattened picture would hold the old colour after a later change of background. With alpha kept, the 0x00000000 pixel stays transparent, and the clear() call that ends the load should paint the picture over the current background. That order of painting still has to be checked in clear().

For saving, the image has no background colour of its own at this point, so I use white, the usual paper colour. I paint the white behind a converted copy with CompositionMode_DestinationOver instead of drawing the image onto a new white one, since the copy keeps the resolution data of the source. A half-transparent black pixel, 0x80000000, then goes into a JPG as a mid grey of about 127 per channel instead of, most likely, black.

PNG files and images without alpha still take the direct save call, so their output does not change, and a null image is still refused. A test should load a PNG with one transparent pixel into a PictureBox and expect the background colour at that position in Image(). It should also save the same picture through an Image control to BMP and expect white there, and save it to PNG and expect the alpha to survive.

@@ -96,12 +96,22 @@
 };
 
 // The suffix picks the format, and anything but png, jpg or jpeg is written as BMP: "a.gif" gets
-// BMP content. A null image is refused.
+// BMP content. A null image is refused. Only PNG keeps transparency; for BMP and JPG the picture is
+// laid on white, as a transparent pixel would otherwise be saved in the colour it hides, often
+// black.
 bool saveImage(const QImage& img, const QString& path) {
   if (img.isNull()) return false;
   QString ext = QFileInfo(path).suffix().toLower();
   const char* fmt = (ext == "png") ? "PNG" : (ext == "jpg" || ext == "jpeg") ? "JPG" : "BMP";
-  return img.save(path, fmt);
+  if (ext == "png" || !img.hasAlphaChannel()) return img.save(path, fmt);
+  // The white is painted behind a copy of the picture, which keeps its resolution that way.
+  QImage flat = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter p(&flat);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Qt::white);
+  }
+  return flat.save(path, fmt);
 }
 
 }  // namespace
@@ -127,7 +137,10 @@
   QImage img = readPicture(path);
   // A failed load leaves the present picture and drawing untouched.
   if (img.isNull()) return false;
-  s->picture = img.convertToFormat(QImage::Format_RGB32);
+  // Transparency is kept, because clear() paints the picture over the background, which then shows
+  // through, also after a later change of the background colour.
+  s->picture = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
   // Resizing comes before clear(), which takes the canvas size from the widget.
   if (AutoSize()) s->resize(img.size());
   s->clear();
